When a page range is chosen, the progress shown by Print and SaveToFile still runs over the whole report. Printing pages 90 to 95 of 100 starts the bar near its end and never fills it, and the text does not mention the range. Make the progress of a print or a save count only the pages in range, from the first to the last of them, and have its text name those page numbers when they are not the whole report. The pages printed or saved, and the progress of a whole report, stay as they are.

Both operations already honour the page range when they decide what to output, but their progress does not. Print and SaveToFile each call SetMax(PageCount), so the bar's maximum is the size of the report rather than the size of the work. They then pass the page number i to Update, so the position is a place in the report and not an amount done. For a whole report the two readings coincide, which is why the mismatch only appears with a range.

Take a report of 100 pages with FromPage 90 and ToPage 95. Under the present lines a print sets the maximum to 100, and the first call that reaches the progress object is Update(90), because pages out of range are skipped before it. The last call is Update(95). The user sees a bar that is nearly full before the first page is drawn and that never reaches its end. The text is "Printing report " followed by the title, so nothing on screen explains the jump.

SaveToFile misleads in a different way, because it calls Update(i) before it tests InRange(i). With the same range it passes 1 to 89 for pages it does not write, then 90 to 95 for the six pages it does write, and finally 96 to 100 for more skipped pages. The bar does fill, but most of its movement stands for no work. I want both operations to report the same thing, namely how many of the selected pages have been handled.

The fix needs one fact before the work starts, which is how many pages the range selects. Print already computes a weaker form of it in anyInRange, and SaveToFile counts the same pages in written for the file header. I put that count in one helper in the unnamed namespace, together with the first and last selected page numbers, which the text needs. Both functions then take the maximum, the text and their existing decisions from the same result.

I considered computing the count directly from FromPage, ToPage and PageCount. That would avoid a loop, but it would restate the rule that InRange already holds, including the special meaning of ToPage 0. A loop that asks InRange for each page cannot drift away from the loops that do the output. It is a handful of integer comparisons per page, which is negligible beside replaying or writing a drawing, and the present code already makes similar scans.

The helpers have to stay local to this source file, since printPages is a declared member and its signature should not change. It does not need the selection anyway. A local counter, incremented for each page that passes the range test, is enough, and the progress object already carries the maximum that Print gave it. Both layouts in printPages use that counter, so printing several pages on a side counts pages, not sheets, as it does now.

With the new lines, pages 90 to 95 of 100 give a maximum of 6 and the calls Update(1) to Update(6), for the print and for the save alike. The print's text ends in " (pages 90 to 95)" after the title, and the save's text becomes "Saving report (pages 90 to 95)". A range of only page 7 gives a maximum of 1 and the suffix " (page 7)". The numbers named are those of pages that exist, so 3 to 99 in a report of 5 pages reads " (pages 3 to 5)" with a maximum of 3.

When ToPage is 0, or when an explicit range covers every page, the count equals PageCount. The suffix is then empty and the counter equals i at each call, so the maximum, the positions and the text are exactly those of today. I build the suffix separately and append it to the title, rather than putting the title through arg. A title that happens to contain a percent sign and a digit is therefore left alone. The title passed to beginJob does not change either, since the range belongs to the progress and not to the job's name.

A range without pages needs some care. For 3 to 1 in a report of 5 pages, Print sets the maximum to 0 instead of 5, and then throws the same TRpError as before, with the same page numbers in its message. SaveToFile still writes a file whose header says 0 pages, and its progress gets a maximum of 0 and no Update call. An empty report already gives SetMax a 0 today, so the progress object receives no new kind of value. The suffix is empty in this case, because there are no page numbers to name.

Replacing anyInRange and written with the count relies on a ready store holding exactly PageCount finished pages. The class documents that as the invariant of the ready state, and both decisions are reached only in that state. In SaveToFile I keep the bound on pages_.size() in the writing loop. The header's page count still comes from InRange over the same pages, so the file format and its content do not change.

Cancelling must keep its present timing. In the save loop, processEvents and the test of Cancelled stay ahead of the range test, so a cancel is still noticed while skipped pages go by. Only the Update call moves below the range test. In the print loops the order is untouched, and just the argument of Update differs. The calculation of lastPage, which decides when a new sheet begins, also stays as it is.

A test can install a progressFactory whose object keeps its maximum, positions and text somewhere that outlives the operation. With five pages and a range of 2 to 4, it should see a maximum of 3, a final position of 3 and the suffix " (pages 2 to 4)" from both Print and SaveToFile. It should repeat the print with PagesPerSide at 2, since that layout has its own loop. Further cases are a single page, a ToPage beyond the report, and no range at all, where the text must carry no suffix. Loading the saved range back and finding 3 pages confirms that the header still agrees with the content.

@@ -41,6 +41,36 @@
             QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(name, file.errorString()));
     }
     return qint64(st.st_size);
+}
+
+// The pages a print or a save takes: those of the store that are in its page range.
+struct SelectedPages {
+    int first = 0, last = 0; // page numbers; 0 when the range selects no page
+    int count = 0;
+};
+
+SelectedPages selectPages(const TRpPrinter &store)
+{
+    SelectedPages selected;
+    for (int i = 1; i <= store.PageCount; ++i) {
+        if (!store.InRange(i))
+            continue;
+        if (selected.count++ == 0)
+            selected.first = i;
+        selected.last = i;
+    }
+    return selected;
+}
+
+// What a progress text adds to name the pages taken: nothing when they are the whole report
+// or when there are none.
+QString selectionText(const SelectedPages &selected, int pageCount)
+{
+    if (selected.count == 0 || selected.count == pageCount)
+        return QString();
+    if (selected.count == 1)
+        return QStringLiteral(" (page %1)").arg(selected.first);
+    return QStringLiteral(" (pages %1 to %2)").arg(selected.first).arg(selected.last);
 }
 
 } // namespace
@@ -244,18 +274,17 @@
     if (!PrinterAvailable)
         return;
     std::unique_ptr<TRpProgress> progress = createProgress();
-    progress->SetMax(PageCount);
-    progress->SetText(QStringLiteral("Printing report ") + Title);
+    // The progress runs over the pages in range, not over the whole report.
+    const SelectedPages selected = selectPages(*this);
+    progress->SetMax(selected.count);
+    progress->SetText(QStringLiteral("Printing report ") + Title + selectionText(selected, PageCount));
     if (ShowProgress)
         progress->Show();
     if (status_ != psReady || !device_)
         return;
     // No job for a range without pages (3 to 1, or 99 to 99 of 5): a printer would get a
     // blank sheet. The caller shows why nothing was printed.
-    bool anyInRange = false;
-    for (int i = 1; i <= PageCount && i <= pages_.size() && !anyInRange; ++i)
-        anyInRange = InRange(i);
-    if (!anyInRange)
+    if (selected.count == 0)
         throw TRpError(PageCount == 0
                            ? QStringLiteral("Não há páginas para imprimir")
                            : QStringLiteral("Nenhuma página de %1 a %2: o relatório tem %3 páginas")
@@ -289,6 +318,7 @@
     const int lastPage = ToPage == 0 ? PageCount : std::min(ToPage, PageCount);
     QPainter &painter = job.painter();
     const int n = PagesPerSide;
+    int printed = 0; // pages in range reached so far: the position of the progress
     if (n <= 1) {
         for (int i = 1; i <= PageCount && !Cancelled; ++i) {
             // Window messages are processed before every page, so that the progress window's
@@ -296,7 +326,7 @@
             QCoreApplication::processEvents();
             if (Cancelled || !InRange(i))
                 continue;
-            progress.Update(i);
+            progress.Update(++printed);
             painter.save();
             SetCurrentPage(i);
             StretchCurrentPage(painter, QRect(0, 0, device.horzRes, device.vertRes));
@@ -317,7 +347,7 @@
         QCoreApplication::processEvents();
         if (!InRange(i) || Cancelled)
             continue;
-        progress.Update(i);
+        progress.Update(++printed);
         SetCurrentPage(i);
         StretchCurrentPage(painter, QRect(column * cellWidth, row * cellHeight, drawnWidth, drawnHeight));
         if (++column > n - 1) {
@@ -342,29 +372,29 @@
         throw TRpError(
             QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(name, file.errorString()));
     std::unique_ptr<TRpProgress> progress = createProgress();
-    progress->SetMax(PageCount);
+    // As in a print, the progress runs over the pages in range.
+    const SelectedPages selected = selectPages(*this);
+    progress->SetMax(selected.count);
     if (ShowProgress)
         progress->Show();
-    progress->SetText(QStringLiteral("Saving report"));
+    progress->SetText(QStringLiteral("Saving report") + selectionText(selected, PageCount));
     rpfile::Header header;
     header.pageHeight = PageHeight;
     header.pageWidth = PageWidth;
     header.pixelsPerInch = rp::PageUnitsPerInch;
     // The header counts the pages the file holds: with a page range, only those in range,
     // so that the file loads back.
-    int written = 0;
-    for (int i = 1; i <= PageCount && i <= pages_.size(); ++i)
-        written += InRange(i);
-    header.pageCount = written;
+    header.pageCount = selected.count;
     header.savedAt = rpfile::dayCount(QDateTime::currentDateTime());
     file.write(rpfile::encodeHeader(header));
+    int saved = 0; // pages in range reached so far: the position of the progress
     for (int i = 1; i <= PageCount && i <= pages_.size(); ++i) {
         QCoreApplication::processEvents();
         if (Cancelled)
             break;
-        progress->Update(i);
         if (!InRange(i))
             continue;
+        progress->Update(++saved);
         const quint32 position = quint32(file.pos());
         file.write(pages_[i - 1]);
         const quint32 le = qToLittleEndian(position);
